The key manager benchmark times each side exactly three times, and its command line cannot change that. On a busy machine three runs may all be slow on one side, so the printed ratio is hard to hold against its aim of at most 1.1. Let whoever runs it choose the count with `--runs N`, and have the output state the count used. Without arguments it should still do three runs and print the same text. A count that is not a whole number of at least 1, an unknown option or a stray argument should end it with an error before the keychain is touched; `--help` should explain the usage.

`bestMilliseconds` loops while `run < 3` and keeps the smallest duration, and both the unlock and the derivation go through it. The two result lines then say "best of 3" as fixed text. `argc` and `argv` go to `QCoreApplication` and nothing in `main` interprets them as a count, so the only way to get a steadier figure is to change the source and rebuild, or to start the whole program several times and compare by eye.

That matters because the last line divides one best time by the other and sets the result beside an aim of at most 1.1. Taking the minimum is a sensible way to discard interference, but it only works if at least one run on each side is undisturbed. The unlock also goes through the keychain, which on the desktop is probably another process, so that side has more sources of delay than the bare derivation. More attempts give the minimum a better chance on both sides.

Suppose the unlock would take 460, 440, 450, 430 and 455 ms in turn, and the derivation 400 ms every time. The present lines stop after the third run, take 440 and print a ratio of 1.100, right on the aim. With `--runs 5` the loop also reaches the fourth run, takes 430 and prints 1.075. With no arguments the new lines still take 440 and print "best of 3", because the default stays at three.

I pass the count to `bestMilliseconds` as a parameter and give the same value to both calls. Separate counts for the two sides would be possible, but then one side would get more chances at a lucky minimum than the other, and the ratio would lean towards it. Simply raising the fixed 3 would be a smaller change, yet it would slow down every ordinary run and still leave no choice. I also keep the minimum rather than switch to a median, so that default results mean what they meant before.

For the command line I use `QCommandLineParser`, which comes with the QtCore module that `QCoreApplication` already needs. It handles both `--runs 5` and `--runs=5`, reports a missing value or an unknown option, and generates the help text. Reading `argv` by hand would need code for each of those cases. A bare number as a positional argument would be shorter to type, but a named option says what the number means.

The value needs its own check, since the parser treats it as text. A count of 0 would be the worst one to let through: the loop body would never run, both sides would return the initial 1e300, and the ratio would come out as a perfect-looking 1.000. So `toInt` has to succeed and the result has to be at least 1. Inputs such as `0`, `-2` and `ten` get a message on stderr that repeats the value, and exit status 1. I set no upper limit, because a large count is only slow, not wrong.

Stray positional arguments are refused too. Otherwise someone who types `10` and forgets the option name would get three runs without any hint, apart from the "best of 3" in the output. In that case the program shows the usage and exits with 1. This is a visible difference for anyone who passes extra arguments today, because they have no effect at present, but a call without arguments is not affected.

The parsing belongs directly after the `QCoreApplication` is constructed and before the `DesktopKeychain`. The parser needs the application object, and the benchmark uses real keyring items, even though they are under a service name of their own. If the command line is settled first, a typing error or `--help` ends the program without storing anything or waiting for the Secret Service. The same order lets `--help` work on a machine where no such service is running.

The two result lines have to take the count from the same variable, or they would claim "best of 3" after ten runs. A check by hand should cover a call without arguments, which must print "best of 3" twice, and `--runs 1`, which must print "best of 1" twice as the smallest valid count. It should also confirm that `--runs 0`, `--runs ten`, a lone `--runs` and a bare `10` each exit with status 1 and leave no items in the keyring. The times themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,13 @@
 // One passcode unlock through KeyManager and the Secret Service beside one
 // bare PBKDF2-HMAC-SHA256 derivation of the same cost. Needs a running,
 // unlocked Secret Service (scripts/test-session provides one).
+// --runs N times each side N times instead of three; the best run counts, so
+// a higher N steadies the ratio on a busy machine.
 #include "crypto/KeyManager.h"
 #include "platform/linux/DesktopKeychain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <openssl/evp.h>
@@ -23,10 +27,13 @@
     void evaluate(Policy, const QString &, QObject *, std::function<void(Reply)>) override { }
 };
 
-template<typename Step> double bestMilliseconds(Step step)
+constexpr int defaultRuns = 3;
+
+// The fastest of runs (at least 1) calls of step, or -1 once a call fails.
+template<typename Step> double bestMilliseconds(int runs, Step step)
 {
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!step())
             return -1;
@@ -41,6 +48,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Settled before the keychain is used, so a mistyped command line stores
+    // nothing.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a passcode unlock beside one bare key derivation."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"Time each side <count> times and take the best run."_s, u"count"_s,
+        QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     // A service of its own, so a real vault on this desktop is never touched.
     DesktopKeychain keychain(KeyManager::service + u".bench"_s);
     NoDeviceAuth deviceAuth;
@@ -51,13 +79,13 @@
         return 1;
     }
 
-    const double unlock = bestMilliseconds([&] {
+    const double unlock = bestMilliseconds(runs, [&] {
         keys.dropMasterKey();
         return keys.unlockWithPasscode(passcode).has_value();
     });
     const QByteArray password = passcode.toUtf8();
     const QByteArray salt(KeyManager::saltSize, 's');
-    const double derivation = bestMilliseconds([&] {
+    const double derivation = bestMilliseconds(runs, [&] {
         unsigned char key[32];
         return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                    reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
@@ -69,8 +97,8 @@
         std::fprintf(stderr, "unlock or derivation failed\n");
         return 1;
     }
-    std::printf("unlockWithPasscode      %8.1f ms (best of 3)\n", unlock);
-    std::printf("bare PKCS5_PBKDF2_HMAC  %8.1f ms (600000 rounds, best of 3)\n", derivation);
+    std::printf("unlockWithPasscode      %8.1f ms (best of %d)\n", unlock, runs);
+    std::printf("bare PKCS5_PBKDF2_HMAC  %8.1f ms (600000 rounds, best of %d)\n", derivation, runs);
     std::printf("ratio                   %8.3fx (aim: at most 1.1)\n", unlock / derivation);
     return 0;
 }
